When TVYXStyles::AddIfNotHas fails with an exception partway through copying a style, the unfinished copy stays in the sheet, and a later lookup can take it for a complete style. A failed call should leave the sheet with only the styles it had before.

AddIfNotHas puts the copy into the sheet with Add before it has any content, because a style met again during the recursion has to resolve to that copy. Everything after Add can still throw: FCopying.emplace_back allocates, and bringing over the base and running Assign allocate as well. The existing guard pops the FCopying entry on an exception, but nothing takes the style back out of the sheet. The caller gets the exception and the sheet keeps an empty or half-filled style.

Take a source style with id and name "Heading1", copied into an empty sheet, and let emplace_back throw std::bad_alloc. Today Count() is 1 afterwards and Find(u"Heading1") returns the unfinished copy. A retry then gets that copy back, because AddIfNotHas answers with the sheet's own style when the id is known. With the rollback, Count() is 0 and Find returns nullptr, so a retry makes a proper copy. If the source id differs from its name, today's retry probably adds a second style under another id beside the broken one, and that goes away too.

Removing just the style whose own call failed is not safe. A style copied deeper in the recursion may be finished and already point at the unfinished one, for instance as its base, and it would be left with a dangling pointer. So the outermost call, recognised by an empty FCopying, remembers the size of FItems and removes every style appended since then. Nested calls leave the cleanup to it. The copies get ids that Add makes unique, so erasing those ids from FById cannot drop an older style's entry. A destructor fits better than a try block here, since the FCopying guard already works that way, and the exception passes on unchanged.

The guard is created after the depth check, so returning nullptr at 64 nested copies behaves as before, and a successful call disarms it just before returning. A test needs an allocation that fails on demand. It should pin down that Count() and the existing ids are unchanged after the exception, both for a single style and for one whose base was already copied, and that a retry then succeeds.

@@ -305,6 +305,21 @@
     constexpr std::size_t cMaxCopyDepth = 64;  // base chains from files are short; bound the recursion
     if (FCopying.size() >= cMaxCopyDepth)
         return nullptr;
+    // When an exception ends the copying, the outermost call takes out every style added since it
+    // began. Nested calls leave that to it, as styles finished deeper in the recursion may already
+    // point at an unfinished one. The ids were unique, so no older style loses its entry.
+    struct TRollback {
+        TVYXStyles& Sheet;
+        std::size_t Count;
+        bool Active;
+        ~TRollback()
+        {
+            while (Active && Sheet.FItems.size() > Count) {
+                Sheet.FById.erase(Sheet.FItems.back()->Id);
+                Sheet.FItems.pop_back();
+            }
+        }
+    } rollback{*this, FItems.size(), FCopying.empty()};
     // The copy takes its id from the name, made unique by Add, not from the source id.
     TVYXStyle* added = Add(style.Name, CreateStyle(style.Type_()));
     FCopying.emplace_back(&style, added);
@@ -320,6 +335,8 @@
     // its name; the base brought over above fills the gap unless it is the new style itself.
     if (style.BasedOn && !added->BasedOn && base != added)
         added->BasedOn = base;
+    // The copy is complete: keep it and the styles brought over with it.
+    rollback.Active = false;
     return added;
 }
 
